The tray menu draws its announcements as full items or, when those would not fit the screen, as compact one-line items. The menu benchmarks leave that choice to the screen they run on and do not say which kind was measured. A time from one machine may therefore not be comparable with a time from another, and the two kinds cannot be compared at all. Each menu benchmark should state in its result which kind of item it measured. Opening the menu after a poll should also be measured separately for full and for compact items, on any screen. The existing benchmarks keep their names and what they time.

The benchmarks time a menu that can take two quite different shapes. `TrayMenu` builds either full items, with a title, a description line and a symbol line, or compact ones of a single line, and it decides by comparing the height of the full menu with the height it may take. By default that height comes from the screen under the mouse pointer. `MenuFixture` sets a watchlist and calls `setBuildWhenShown(true)`, but it says nothing about the height, so the shape being timed is an accident of the environment.

That matters because the two shapes should not cost the same. Full items have more text to lay out and paint. Compact items may carry a different cost, since the menu probably has to learn the full height before it can reject it. The present output is a name and a time, so a reader who sees the opening time change cannot tell whether the code became slower or the screen became shorter.

A concrete case shows this. Suppose `BM_OpeningAfterAPoll` runs once on a screen 800 pixels high and once on one 2000 pixels high. With twenty announcements and the commands above them, the first run probably builds compact items and the second probably full ones. Under the present lines both results appear under the same name with nothing to distinguish them. With the new lines the first result is labelled "compact items" and the second "full items", if that is indeed how the menu decided.

The label is the smaller half of the work. `TrayMenu::itemForm()` already reports the form, so a helper, `labelWithForm`, can pass it to `state.SetLabel`. It has to run after the timing loop. With `setBuildWhenShown(true)` the widgets are only built as the menu opens, so before the first opening the form would merely be the initial value. After the loop it is the form of the last menu built, and calling it there keeps it out of the measured time.

The other half is being able to ask for a form. `TrayMenu` has no setter for it, and I do not want one just for a benchmark. It does have `setAvailableHeight`, which takes a function returning the height, and that goes through the same decision the program makes for a real screen. I add a second `MenuFixture` constructor that takes an `AnnouncementMenuItem::Form`, delegates to the existing one and installs a fixed height. The default constructor stays as it is, so the existing benchmarks still follow the screen.

The two heights must leave no doubt about the outcome, whatever font the machine has. For the tall screen I take 100000 pixels, which gives each of the twenty announcements 5000 pixels. For the short one I take 200, which would leave ten pixels for each announcement even without the header and the commands, and no readable item of several lines fits in that. I avoid zero and the largest `int`, because I would have to check whether the menu treats an empty height as unknown or adds a margin to it.

I considered giving `BM_OpeningAfterAPoll` itself an argument for the form. That would change its reported name, since the library appends the argument, and any saved result or comparison keyed on the name would lose its partner. It would also drop the measurement on the actual screen. A separate `BM_OpeningAfterAPollInForm`, registered twice with `BENCHMARK_CAPTURE` as `full` and `compact`, leaves the old name alone and gives the new results readable ones. A filter on `BM_OpeningAfterAPoll` that is not anchored at its end will select the new ones as well, which seems acceptable.

Both benchmarks need the same loop, with the update inside `PauseTiming` and `ResumeTiming` and the opening timed. I move it into `openAfterPolls`, which takes the state and the fixture, so the two cannot drift apart. The alternation by `++poll % 2` goes with it unchanged: the first poll starts at offset 1, the second at offset 0, and so on. Each update therefore differs from the one before it, and the opening has something new to build.

I do not add fixed forms to `BM_FirstOpeningOfTheMenu`. It measures the first opening in a process, including the loading of fonts, and it runs for one iteration. A second or third variant in the same process would find the fonts already loaded and would report something other than its name promises. It gets the label only. `BM_RebuildMenu` also gets just the label; it makes its own menu without `setBuildWhenShown`, so `labelWithForm` takes a `TrayMenu` and not the fixture.

The fixed height only changes what `TrayMenu` believes. `QMenu` still places its pop-up on the real screen, so a full menu taller than that screen probably scrolls and paints only part of its items. The items are still built and measured for layout, which is the work I want to compare, but the `full` result should not be read as the cost of painting all of them on a large display.

What has to be pinned down is that a result named for a form really comes from that form. After the loop, `BM_OpeningAfterAPollInForm` compares `itemForm()` with the requested form and calls `state.SkipWithError` if they differ. With a height of 200 I expect `Compact`, and with 100000 I expect `Full`. If the rule in `TrayMenu` changes one day so that these heights no longer decide the matter, the benchmark reports an error and does not publish a time under the wrong name.

@@ -1,5 +1,7 @@
 // The tray menu (5 watchlist items and 15 latest items): opening it, and rebuilding it after a poll.
+// Its items are full or compact, by the height of the screen; each result's label says which.
 #include "model/Preferences.h"
+#include "shell/AnnouncementMenuItem.h"
 #include "shell/MenuCommands.h"
 #include "shell/TrayMenu.h"
 
@@ -42,6 +44,18 @@
     menu.menu()->hide();
 }
 
+// Says next to the times which form of items the menu was last built with; for after the loop.
+void labelWithForm(benchmark::State& state, const TrayMenu& menu)
+{
+    const bool full = menu.itemForm() == AnnouncementMenuItem::Form::Full;
+    state.SetLabel(full ? "full items" : "compact items");
+}
+
+// Heights that settle the form of the items with any font: the 20 full items fit the tall screen
+// with much room to spare, and never the short one.
+constexpr int kTallScreen = 100000;
+constexpr int kShortScreen = 200;
+
 struct MenuFixture
 {
     QTemporaryDir dir;
@@ -53,7 +67,26 @@
         preferences.setWatchlistSymbols({QStringLiteral("2222")});
         menu.setBuildWhenShown(true);
     }
+    // With items of the given form, whatever the height of the real screen.
+    explicit MenuFixture(AnnouncementMenuItem::Form form) : MenuFixture()
+    {
+        const int height = form == AnnouncementMenuItem::Form::Full ? kTallScreen : kShortScreen;
+        menu.setAvailableHeight([height] { return height; });
+    }
 };
+
+// Opens the menu after each of a row of polls with something new; only the opening is timed.
+void openAfterPolls(benchmark::State& state, MenuFixture& fixture)
+{
+    int poll = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.menu.update(announcements(500, ++poll % 2));
+        state.ResumeTiming();
+        openAndClose(fixture.menu);
+    }
+    labelWithForm(state, fixture.menu);
+}
 } // namespace
 
 // The first opening in a process, which also loads the fonts and lays out text for the first time.
@@ -63,6 +96,7 @@
     fixture.menu.update(announcements(500));
     for (auto _ : state)
         openAndClose(fixture.menu);
+    labelWithForm(state, fixture.menu);
 }
 BENCHMARK(BM_FirstOpeningOfTheMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +104,22 @@
 static void BM_OpeningAfterAPoll(benchmark::State& state)
 {
     MenuFixture fixture;
-    int poll = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.menu.update(announcements(500, ++poll % 2));
-        state.ResumeTiming();
-        openAndClose(fixture.menu);
-    }
+    openAfterPolls(state, fixture);
 }
 BENCHMARK(BM_OpeningAfterAPoll)->Unit(benchmark::kMillisecond);
+
+// The same with the form of the items fixed, to compare the two forms on any screen.
+static void BM_OpeningAfterAPollInForm(benchmark::State& state, AnnouncementMenuItem::Form form)
+{
+    MenuFixture fixture(form);
+    openAfterPolls(state, fixture);
+    if (fixture.menu.itemForm() != form)
+        state.SkipWithError("the menu was built with items of the other form");
+}
+BENCHMARK_CAPTURE(BM_OpeningAfterAPollInForm, full, AnnouncementMenuItem::Form::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningAfterAPollInForm, compact, AnnouncementMenuItem::Form::Compact)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RebuildMenu(benchmark::State& state)
 {
@@ -90,6 +131,7 @@
     TrayMenu menu(commands, preferences, TrayMenu::ItemStyle::Widgets);
     for (auto _ : state)
         menu.update(list);
+    labelWithForm(state, menu);
 }
 BENCHMARK(BM_RebuildMenu)->Unit(benchmark::kMillisecond);
 
